The manager-level throttle test drives only logins. The old password of a password change is documented to count in the same failure counters, yet nothing in that test would notice if a change stopped counting or ignored an existing delay. It also does not check what the manager answers when the bcrypt gate is full. Please cover both: failed logins and failed changes from one address add up and hold back either operation without a comparison, a correct change resets the count, and busy answers cost no free failure. The existing login checks must stay.

The existing ManagerLogin test builds a Manager on a temporary folder, gives its throttle a fake clock, wraps CheckPassword in a lambda that increments compared, and then calls only Login once the second account is prepared. That covers one of the two places where the manager compares a password that a client supplies. The other place is ChangePassword, which compares the old password unless the caller is an administrator, and the test never reaches it.

This gap matters because the old password of a change is as good a target for guessing as a login. The contract of ChangePassword says that its check counts like a login of the account from the given address. It promises ErrLoginThrottled with the seconds to wait, and ErrLoginBusy when the comparisons are full. If a refactoring dropped the recording of failures on that path, ManagerLogin would still pass, since each of its failures comes from Login.

The most useful property to pin down is that the two paths share their counters. Testing changes alone would not show this, because a separate counter for changes would behave identically. I therefore want three starting points that each reach five failures: five failed changes, five failed logins, and three failed logins followed by two failed changes. From each of them, both a change and a login with the right password should be refused.

Take the mixed case with its values. After three wrong logins and two wrong old passwords from 10.0.0.5, the address has five failures in a row, so the default delay is one second. The next change with "admin-pass" should return ErrLoginThrottled and set retry_after to 1s, and a login with the same password should be refused with the same wait. The comparison count, reset to 0 just before, should still be 0. With separate counters the address would have only three and two failures, and both calls would go through.

The refusal alone is not enough, because the test should also show how it ends. Once the fake clock has advanced by 1s, the change with the right old password should succeed. A login with "admin-pass" should then fail with ErrInvalidCredentials, which shows that the new password is in force. The login with "next-pass" that follows should succeed.

The order of those last two logins is deliberate. If the successful change left the five failures in place, the wrong login would raise the count to six, and the immediate login with "next-pass" would meet a two-second delay. If the change resets the address's count, only one failure stands against it. Because the change counts like a login, the address is also trusted for the name, so the name's own counter does not hold it back. The final check therefore depends on the reset and not merely on the elapsed second.

The second gap is the gate as the manager uses it. The gate is exercised through Acquire on a LoginThrottle directly, but that says nothing about what the manager does with the refusal. A busy attempt has compared nothing, so the throttle's contract asks for Cancel instead of a recorded failure. A manager that recorded it as a failure would lock out a client merely because the machine was loaded.

To reach that state deterministically, I set max_concurrent to 1 and take the only slot through ManagerTestAccess::Throttle. Each Login or ChangePassword then finds the gate occupied for as long as the test holds the slot. No second thread and no race on timing is involved: the slot cannot become free during the wait, so the result does not depend on how fast the machine is.

The wait for the gate is real time, as ThrottleOptions documents, so the fake clock cannot shorten it. I set max_wait to 10ms, which keeps twelve refused attempts at around a tenth of a second in total. Setting max_waiting to 0 would avoid the wait altogether, but a queue of length zero is a corner of the option that I would rather not rely on here. A wait that runs out is the ordinary documented way to become busy.

Twelve attempts, six of each kind, are more than the five free failures. If busy answers were counted, the later iterations would return ErrLoginThrottled instead of ErrLoginBusy, so the loop itself detects the mistake. After the slot is released, five wrong logins must each return ErrInvalidCredentials. If even one busy attempt had been recorded as a failure, the fifth of them would be refused, so this also catches an implementation that miscounts only once.

All three manager tests need the same setup: a folder, a clock, a counter and a manager wired to them. Copying the dozen lines of ManagerLogin twice more would be the smallest step, but the copies would soon drift apart. I prefer a small struct, CountingManager, that owns the four objects and accepts ThrottleOptions. It overrides only the clock, so the busy test can supply its limits while the other tests keep the defaults.

Member order matters in that struct. The manager's options capture the clock and the counter, and its users file lives in the temporary folder. The manager must therefore be constructed last and destroyed first, so it is the last member, with a comment that says why. The object cannot be copied because of its atomic counter, so the captured this pointer stays valid for the whole test.

ManagerLogin then uses the shared setup with every expectation kept. It still creates and disables the account "off", still expects a 1s wait after five wrong passwords, and still requires zero comparisons for the refused login. Only the way it reaches the clock and the counter differs. The parallel-guessers test needs its own comparison hook to track the peak, so folding it into the same struct would complicate the struct without any gain.

I do not give an administrator's reset a case here, since it checks no old password and so has nothing to count. The new cases rest on documented behaviour and need no change to the manager or the throttle. Their cost is some real bcrypt work: each of the three starting points builds a fresh manager and runs several comparisons at about 50 ms each. That is acceptable next to the 64 real comparisons of the parallel test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,30 @@
   t.Record(address, user, false);
   return 0;
 }
+
+// A manager with the default administrator ("admin", "admin-pass"); its
+// throttle runs on a fake clock and its password comparisons are counted.
+struct CountingManager {
+  explicit CountingManager(const ThrottleOptions& throttle = {})
+      : manager(
+            dir.path() / "users.json", [] { return core::Result<std::string>("admin-pass"); }, Options(throttle)) {}
+
+  ManagerOptions Options(const ThrottleOptions& throttle) {
+    ManagerOptions o;
+    o.throttle = throttle;
+    o.throttle.clock = clock.Fn();
+    o.check_password = [this](std::string_view hash, std::string_view password) {
+      ++compared;
+      return CheckPassword(hash, password);
+    };
+    return o;
+  }
+
+  testutil::TempDir dir;
+  FakeSteadyClock clock;
+  std::atomic<int> compared{0};
+  Manager manager;  // last member: it uses the others until it is gone
+};
 
 // Five failures in a row are free; then each attempt waits a delay that
 // starts at 1 s after the last failure and doubles up to 60 s.
@@ -432,6 +457,32 @@
   EXPECT_TRUE(s.Acquire().has_value());
 }
 
+// A login or a password change that finds the gate full compared nothing: it
+// is answered as busy and costs none of the free failures.
+TEST(LoginThrottleTest, ManagerBusyGateCountsNoFailure) {
+  ThrottleOptions throttle;
+  throttle.max_concurrent = 1;
+  throttle.max_wait = 10ms;
+  CountingManager counting(throttle);
+  Manager& m = counting.manager;
+  auto held = ManagerTestAccess::Throttle(m).Acquire();
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto login = m.Login("10.0.0.5", "admin", "wrong");
+    ASSERT_FALSE(login.session.has_value());
+    EXPECT_TRUE(login.session.error().Is(ErrLoginBusy()));
+    auto change = m.ChangePassword("admin", "wrong", "next-pass", false, {}, "10.0.0.5");
+    ASSERT_FALSE(change.has_value());
+    EXPECT_TRUE(change.error().Is(ErrLoginBusy()));
+  }
+  EXPECT_EQ(counting.compared.load(), 0);
+  held->Release();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(m.Login("10.0.0.5", "admin", "wrong").session.error().Is(ErrInvalidCredentials())) << i;
+  }
+}
+
 // 64 parallel logins with wrong passwords, each from an address and for a
 // name of its own so that no counter refuses them: never more bcrypt
 // comparisons at once than the machine has cores, and every one answered.
@@ -478,17 +529,8 @@
 // failure, a right one (also of a disabled account) is none, a refused login
 // compares nothing.
 TEST(LoginThrottleTest, ManagerLogin) {
-  testutil::TempDir dir;
-  FakeSteadyClock clock;
-  std::atomic<int> compared{0};
-  ManagerOptions opts;
-  opts.throttle.clock = clock.Fn();
-  opts.check_password = [&](std::string_view hash, std::string_view password) {
-    ++compared;
-    return CheckPassword(hash, password);
-  };
-  Manager m(
-      dir.path() / "users.json", [] { return core::Result<std::string>("admin-pass"); }, opts);
+  CountingManager counting;
+  Manager& m = counting.manager;
   ASSERT_TRUE(m.CreateUser(CreateUserRequest{"off", "off-pass", "read", ""}).has_value());
   ASSERT_TRUE(m.UpdateUser("off", UpdateUserRequest{"", "", true}).has_value());
 
@@ -501,17 +543,58 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(m.Login("10.0.0.5", "admin", "wrong").session.error().Is(ErrInvalidCredentials()));
   }
-  compared = 0;
+  counting.compared = 0;
   auto refused = m.Login("10.0.0.5", "admin", "admin-pass");
   ASSERT_FALSE(refused.session.has_value());
   EXPECT_TRUE(refused.session.error().Is(ErrLoginThrottled()));
   EXPECT_EQ(refused.retry_after, 1s);
-  EXPECT_EQ(compared.load(), 0) << "no bcrypt for a refused attempt";
-  clock.Advance(1s);
+  EXPECT_EQ(counting.compared.load(), 0) << "no bcrypt for a refused attempt";
+  counting.clock.Advance(1s);
   EXPECT_TRUE(m.Login("10.0.0.5", "admin", "admin-pass").session.has_value());
   EXPECT_TRUE(m.Login("10.0.0.5", "admin", "wrong").session.error().Is(ErrInvalidCredentials()))
       << "the success reset the count";
 }
 
+// The old password of a change counts like a login's: the failures of both
+// add up, and either is then refused without a comparison.
+TEST(LoginThrottleTest, ManagerChangePasswordCountsLikeALogin) {
+  struct Case {
+    const char* name;
+    int logins;   // failed logins, first
+    int changes;  // then changes with a wrong old password
+  };
+  const Case cases[] = {{"changes alone", 0, 5}, {"logins alone", 5, 0}, {"both together", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingManager counting;
+    Manager& m = counting.manager;
+    std::chrono::seconds retry_after{0};
+    auto change = [&](std::string_view old_password) {
+      return m.ChangePassword("admin", old_password, "next-pass", false, {}, "10.0.0.5", &retry_after);
+    };
+    for (int i = 0; i < c.logins; ++i) {
+      EXPECT_TRUE(m.Login("10.0.0.5", "admin", "wrong").session.error().Is(ErrInvalidCredentials()));
+    }
+    for (int i = 0; i < c.changes; ++i) {
+      EXPECT_TRUE(change("wrong").error().Is(ErrWrongPassword()));
+    }
+    counting.compared = 0;
+    auto refused = change("admin-pass");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrLoginThrottled()));
+    EXPECT_EQ(retry_after, 1s);
+    auto login = m.Login("10.0.0.5", "admin", "admin-pass");
+    ASSERT_FALSE(login.session.has_value());
+    EXPECT_TRUE(login.session.error().Is(ErrLoginThrottled()));
+    EXPECT_EQ(login.retry_after, 1s);
+    EXPECT_EQ(counting.compared.load(), 0) << "no bcrypt for a refused attempt";
+    counting.clock.Advance(1s);
+    ASSERT_TRUE(change("admin-pass").has_value());
+    EXPECT_TRUE(m.Login("10.0.0.5", "admin", "admin-pass").session.error().Is(ErrInvalidCredentials()))
+        << "the old password is gone";
+    EXPECT_TRUE(m.Login("10.0.0.5", "admin", "next-pass").session.has_value()) << "the change reset the count";
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::auth
